When the shipped font manifest lacks a family the program needs, or a font file no longer matches its recorded digest, the failing test does not say which family or file is at fault. Both failures should identify the culprit, so whoever updates the fonts can act on the test output alone.

Two checks on the shipped fonts detect a problem without locating it. The family check passes `shipped.contains(familiesTheProgramNeeds())` to `EXPECT_TRUE`, so a failure reports only that the expression is false. The digest check compares two `QByteArray` values and streams no message, although the size check just above it streams the file name. If a font is replaced by another of equal size, the size check passes and the digest failure comes without a name. The test framework probably prints the byte arrays as sequences of single characters, which would be hard to compare with the manifest.

For the families, I subtract the shipped set from the needed set and expect the remainder to be empty. This is the same condition as the present containment check, and extra shipped families still do no harm. The remainder is exactly what the message needs. I sort it because `QSet` has no stable order, and the same fault should read the same on each run. One expectation per needed family would also name them, but it would spread one fault over several failures.

For the digests, I keep the equality check and give both sides a name, so the message can state the file, the computed digest and the recorded one as plain text. The file name is now needed in three places, so it goes into a local variable that the size check uses too. Both checks remain `EXPECT_EQ`, so one bad file does not hide the next.

Suppose the needed families are Arimo and Tinos and only Arimo ships. Today the output says that `contains` returned false; afterwards it says that `missing.isEmpty()` returned false and adds "not in the manifest: Tinos". Suppose `A.ttf` has the recorded size but different contents. Today the digest failure names no file; afterwards its message starts with `A.ttf` and gives both digests in hex. When the fonts are in order, both tests pass as they do now, so a temporary change to a manifest entry is enough to check the wording.

@@ -87,8 +87,12 @@
             EXPECT_TRUE(QFileInfo(kSourceFonts + "/" + file.file).isFile())
                 << file.file.toStdString();
     }
-    // QSet::contains with a set is true only when every needed family is among the shipped ones.
-    EXPECT_TRUE(shipped.contains(familiesTheProgramNeeds()));
+    // Subtracting the shipped families leaves the needed ones that are absent. They are sorted
+    // because a QSet has no stable order and the message should read the same on every run.
+    QStringList missing = (familiesTheProgramNeeds() - shipped).values();
+    missing.sort();
+    EXPECT_TRUE(missing.isEmpty())
+        << "not in the manifest: " << missing.join(", ").toStdString();
 }
 
 TEST(BundledFontManifest, RecordedSizesAndDigestsMatchTheFiles)
@@ -100,13 +104,17 @@
     for (const QJsonValue &family : root.value("families").toArray()) {
         for (const QJsonValue &entry : family.toObject().value("files").toArray()) {
             const QJsonObject file = entry.toObject();
-            const QByteArray bytes = readBytes(kSourceFonts + "/" + file.value("file").toString());
-            EXPECT_EQ(bytes.size(), file.value("bytes").toInteger())
-                << file.value("file").toString().toStdString();
+            const QString name = file.value("file").toString();
+            const QByteArray bytes = readBytes(kSourceFonts + "/" + name);
+            EXPECT_EQ(bytes.size(), file.value("bytes").toInteger()) << name.toStdString();
             // toHex gives lowercase hex, so the manifest's digests have to be written in lowercase
             // to compare equal.
-            EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
-                      file.value("sha256").toString().toLatin1());
+            const QByteArray digest
+                = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            const QByteArray recorded = file.value("sha256").toString().toLatin1();
+            EXPECT_EQ(digest, recorded)
+                << name.toStdString() << " has SHA-256 " << digest.toStdString()
+                << ", the manifest records " << recorded.toStdString();
         }
     }
 }
